The data-access tests never check likeEscaped, although it promises that a search text is found exactly as typed. If %, _ or a backslash stopped standing for itself in a LIKE search, a search would return the wrong rows and no data-access test would notice. Cover plain text, each of these characters, and a backslash directly before a percent sign, against real rows.

platform/ado.h declares likeEscaped and states its contract: backslash, % and _ stand for themselves when the result is bound into "like '%' || ? || '%' escape '\'". The slots of tst_dataaccess go from valuesAreBoundAsGiven straight to recordSetWalk, and nothing here exercises that contract. Binding a value keeps it out of the SQL text, but LIKE still interprets the bound value as a pattern, so correct binding says nothing about correct searching. A regression in likeEscaped would raise no error; the query would just return other rows.

I could compare the returned string with a hand-written escaped string, but that would only pin the spelling. What matters is which rows SQLite finds, so I run the statement form from the header against a real database in a TestProgramFolder. The searches differ only in the typed text and the expected rows, so a data function fits, and a failure then names the character that went wrong. Each search starts from the same six units: 100%, 1000, a_b, axb, c\d and cd.

The units come in pairs so that a wildcard gives itself away. For the typed text 0%, a pattern without escaping would be %0%% and would find both 100% and 1000, while the test expects 100% alone. For a_b, the underscore would also accept the x, so axb would come back beside a_b. Today neither mistake would make a test here fail; with the new slot both do, because the whole list of found units is compared and not just the first row.

The backslash needs its own cases because it is the escape character itself. Bound raw, a single backslash turns the closing % of the pattern into a literal, so the search would find 100% and miss c\d. The typed text \% is in no unit, so its expected list is empty, whereas the raw form would find 100% here as well. The 0% case also guards the order of the replacements: if likeEscaped handled % first and then doubled every backslash, % would end up as two backslashes and a live wildcard, and 100% would no longer be found. The plain text 0 shows that an ordinary search still finds both 100% and 1000.

I order the query by id so that the units come back in insertion order and the list comparison is stable. I leave upper and lower case out, because the header promises nothing about it. The empty search text also stays out, since it contains no character to escape. The statement needs its backslash doubled in the C++ literal, so that SQLite receives the single escape character the header names. Only the test class changes, with the two slots declared next to the other one about bound values, so the program behaves as before.

@@ -34,6 +34,8 @@
     void theDataSourceFileIsItsOwnersAlone_data();
     void theDataSourceFileIsItsOwnersAlone();
     void valuesAreBoundAsGiven();
+    void aSearchFindsTheTextAsTyped_data();
+    void aSearchFindsTheTextAsTyped();
     void recordSetWalk();
     void changedRowsAndFieldsByPosition();
     void transactionIsAllOrNothing();
@@ -193,6 +195,39 @@
     // An unknown field name throws; returning empty text would make a typing error look like an
     // empty field.
     QVERIFY_THROWS_EXCEPTION(DataError, rs.Text(QStringLiteral("nosuchfield")));
+}
+
+// The units searched are 100%, 1000, a_b, axb, c\d and cd: a character that still acted as a
+// wildcard or as the escape would find another unit too, or miss its own.
+void tst_dataaccess::aSearchFindsTheTextAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("plain text") << QStringLiteral("0")
+                                << QStringList{QStringLiteral("100%"), QStringLiteral("1000")};
+    QTest::newRow("a percent sign") << QStringLiteral("0%") << QStringList{QStringLiteral("100%")};
+    QTest::newRow("an underscore") << QStringLiteral("a_b") << QStringList{QStringLiteral("a_b")};
+    QTest::newRow("a backslash") << QStringLiteral("\\") << QStringList{QStringLiteral("c\\d")};
+    QTest::newRow("a backslash before a percent sign") << QStringLiteral("\\%") << QStringList();
+}
+
+// Binding alone does not do it: LIKE reads the bound text as a pattern, so it goes in escaped.
+void tst_dataaccess::aSearchFindsTheTextAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    test::TestProgramFolder folder;
+    Connection db;
+    db.Open();
+    for (const char *u : {"100%", "1000", "a_b", "axb", "c\\d", "cd"})
+        db.Execute(QStringLiteral("insert into danwei (danwei) values (?)"), {QString::fromUtf8(u)});
+    Recordset rs = db.Query(QStringLiteral("select danwei from danwei where danwei like '%' || ? || '%' "
+                                           "escape '\\' order by id"),
+                            {likeEscaped(typed)});
+    QStringList seen;
+    for (; !rs.Eof(); rs.MoveNext())
+        seen << rs.Text(QStringLiteral("danwei"));
+    QCOMPARE(seen, found);
 }
 
 // Walks a recordset from first to last row. An empty result is at its beginning and its end at
